The note tests read as if they cover every key signature, but the spelling table has no rows for four flats, two flats, one sharp, three sharps or four sharps. The octave, key alteration and staff checks are single hand-picked cases, so a wrong letter, octave or line in another key could go unseen. Please cover all fifteen key signatures, -7 to +7. Check that a note's letter, alteration, octave, key alteration and staff position agree with each other, and add named cases around the B/C and E/F borders. Keep every existing check; the program's behaviour must not change.

The test SpellsEveryPitchClassInEveryKeyAsTheTableSays promises every key, but it only loops over the rows of kSpellings. That table goes from -5 to -3, from -3 to -1, from 0 to 2 and from 2 to 5. Key signatures -4, -2, 1, 3 and 4 are therefore never asked for there, and the test name claims more than the loop delivers.

The missing rows are easy to determine. The header says that spellPitchClass uses the key's own note when it has one, and otherwise the sharp table for zero or more sharps and the flat table for flats. In -4 and -2 none of the key's own notes is Cb or Fb, so both rows equal the -5, -3 and -1 rows. In 1, 3 and 4 none of the key's own notes is E# or B#, so those rows equal the row for 0.

Completing the table is only part of the need. The loop compares pitchClassName, which returns a finished string. The header also declares spellPitchClass, which returns a letter index and an alteration, and naturalPitchClass, which gives the pitch class of the plain letter. I want the same loop to check these parts: joined together they must give the name in the table, and the natural pitch class plus the alteration must reduce to the pitch class that was asked for.

Cb shows why that sum has to go through pitchClassOf. Its letter index is 0 and its alteration is -1, so the sum is -1, and pitchClassOf turns that into 11. B# goes the other way: 11 plus 1 is 12, which reduces to 0. A plain comparison without the reduction would fail on exactly the two spellings that matter most here.

For the octave, the most useful check is to read the notation backwards. Octave -1 starts at MIDI 0, so the octave plus one, times twelve, plus the natural pitch class and the alteration, must give the MIDI number again. This holds for every spelling, including the ones that cross the border between B and C, so one formula serves all keys and all numbers from 0 to 127.

Take MIDI 60 with seven sharps. The table says B#, the letter index is 6 and the alteration is 1, and noteFromMidi should report octave 3. The formula gives 4 times 12 plus 11 plus 1, which is 60. If the octave came from the sounding pitch, it would be 4 and the formula would give 72. In the new loop that mistake shows up as a difference of twelve, at every octave in which the spelling occurs and not just at the chosen examples.

I still want readable cases in the noteName table, because a failing sweep reports numbers while a named case shows the text that people read. The interesting neighbours are the keys one step short of a crossing. MIDI 59 is still B3 with five flats, and MIDI 60 is still C4 with six sharps. On the other side, 72 with seven sharps is B♯4 and 71 with seven flats is C♭5, while 65 with six sharps is E♯4, which changes its letter without changing its octave.

keySignatureAlteration needs a reference of its own. I could compute the expected values from kSharpOrder and kFlatOrder, which the header exports, but the implementation probably uses the same constants. A slip in either order would then appear on both sides of the comparison and cancel out. I prefer to write the alterations out as a table of fifteen rows with seven letters each, in the order C to B.

I also considered adding the seven alterations to each SpellingRow. That would keep one row per key, but it would touch every existing row and make the lines very long. A separate kKeyAlterations table leaves the present rows as they are and is easier to check by eye, because each row differs from its neighbour in a single letter.

The two tables can also be tied together through the code under test. For each key and each letter, the natural pitch class plus the key's alteration gives a note of that key's scale, and spellPitchClass must return exactly that letter and that alteration. With six flats the letter C gives pitch class 11, and the expected spelling is letter 0 with alteration -1. This expresses the header's rule about the key's own notes directly, and it does not depend on the names in kSpellings.

The staff position follows from the same parts. Seven times the octave plus the letter index counts diatonic steps; B4, the treble middle line, is 34, and D3, the bass middle line, is 22. For MIDI 59 with six flats the note is Cb4, so the count is 28, which gives -6 in the treble clef and 6 in the bass clef. An accidental is needed exactly when the note's alteration differs from the one in the key signature, so Cb4 needs none in that key.

The named staff cases should show a natural sign against a flat in the signature as well. MIDI 65 with seven flats is F natural, but the signature makes F flat. The expected position is therefore -3 with alteration 0, an accidental, letter index 3 and key alteration -1. B natural with one flat is the more common form of the same situation. An A# with an empty signature covers the opposite case, in which the note is altered and the key is not.

The staff sweep goes through midiToFrequency, as staffPositionForFrequency takes hertz. The conversion back can differ from the whole MIDI number by a tiny rounding error, but that is nowhere near the half semitone at which another note would be chosen, so exact comparison of the StaffPosition is safe. I keep this sweep to MIDI 21 to 108, the range of a piano, because positions far beyond it say little about notation.

Each failing check has to identify its input, so every sweep prints the key together with the pitch class, letter or MIDI number. The header comment of the test file says that the tests share only the constant spelling table, and this stops being true once there is a second table and a small helper that joins a letter and its accidental, so it needs new wording. All expectations follow from the header's stated rules and the cases already present, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * positions. A pitch is first given a letter from the key signature, and the octave and staff
  * position then follow that letter rather than the sounding pitch, which is why B# and Cb recur in
  * the cases. Plain names use ASCII accidentals ("Bb"), while noteName joins a typeset sign and the
- * octave ("B♭2"). The tests share only the constant spelling table and can run in any order.
+ * octave ("B♭2"). The tests share only constant tables, which cover every key signature from -7 to
+ * +7, and a helper without state, so they can run in any order.
  */
 #include "music/note.h"
 
@@ -34,23 +35,76 @@
     {-7, {"C", "Db", "D", "Eb", "Fb", "F", "Gb", "G", "Ab", "A", "Bb", "Cb"}},
     {-6, {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "Cb"}},
     {-5, {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}},
+    {-4, {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}},
     {-3, {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}},
+    {-2, {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}},
     {-1, {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}},
     {0, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}},
+    {1, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}},
     {2, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}},
+    {3, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}},
+    {4, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}},
     {5, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}},
     {6, {"C", "C#", "D", "D#", "E", "E#", "F#", "G", "G#", "A", "A#", "B"}},
     {7, {"B#", "C#", "D", "D#", "E", "E#", "F#", "G", "G#", "A", "A#", "B"}},
 };
 
+struct KeyAlterationRow
+{
+    int keySignature;
+    std::vector<int> letters;
+};
+
+// What each key signature does to the letters, columns C D E F G A B. The rows are written out
+// instead of being built from kSharpOrder and kFlatOrder, so that a slip in either order cannot
+// hide by appearing on both sides of a comparison.
+const std::vector<KeyAlterationRow> kKeyAlterations = {
+    {-7, {-1, -1, -1, -1, -1, -1, -1}},
+    {-6, {-1, -1, -1, 0, -1, -1, -1}},
+    {-5, {0, -1, -1, 0, -1, -1, -1}},
+    {-4, {0, -1, -1, 0, 0, -1, -1}},
+    {-3, {0, 0, -1, 0, 0, -1, -1}},
+    {-2, {0, 0, -1, 0, 0, 0, -1}},
+    {-1, {0, 0, 0, 0, 0, 0, -1}},
+    {0, {0, 0, 0, 0, 0, 0, 0}},
+    {1, {0, 0, 0, 1, 0, 0, 0}},
+    {2, {1, 0, 0, 1, 0, 0, 0}},
+    {3, {1, 0, 0, 1, 1, 0, 0}},
+    {4, {1, 1, 0, 1, 1, 0, 0}},
+    {5, {1, 1, 0, 1, 1, 1, 0}},
+    {6, {1, 1, 1, 1, 1, 1, 0}},
+    {7, {1, 1, 1, 1, 1, 1, 1}},
+};
+
+// Joins the parts of a spelling into a plain name such as "Bb".
+std::string asciiName(const Spelling& spelling)
+{
+    std::string name(1, letterIndexToChar(spelling.letterIndex));
+    if (spelling.alteration > 0)
+        name += '#';
+    else if (spelling.alteration < 0)
+        name += 'b';
+    return name;
+}
+
 } // namespace
 
 TEST(Note, SpellsEveryPitchClassInEveryKeyAsTheTableSays)
 {
     for (const auto& row : kSpellings) {
-        for (int pc = 0; pc < 12; ++pc)
+        for (int pc = 0; pc < 12; ++pc) {
             EXPECT_EQ(pitchClassName(pc, row.keySignature), row.names[pc])
                 << "key " << row.keySignature << ", pitch class " << pc;
+
+            // The parts must give the same name and still sound as the pitch class. Cb adds up to
+            // -1 and B# to 12, so the sum has to be reduced before it is compared.
+            const Spelling spelling = spellPitchClass(pc, row.keySignature);
+            EXPECT_EQ(asciiName(spelling), row.names[pc])
+                << "key " << row.keySignature << ", pitch class " << pc;
+            EXPECT_EQ(pitchClassOf(naturalPitchClass(spelling.letterIndex) + spelling.alteration),
+                      pc)
+                << "key " << row.keySignature;
+        }
     }
 }
 
@@ -82,6 +136,10 @@
         {59, -6, "C\u266D4"},                      // Cb4 sounds as B3
         {64, -7, "F\u266D4"}, {0, 0, "C-1"},       {66, 0, "F\u266F4"},
         {46, -2, "B\u266D2"}, {127, 0, "G9"},
+        // One accidental short of the crossing, the plain letter keeps its own octave.
+        {59, -5, "B3"},       {60, 6, "C4"},
+        // E# changes the letter but not the octave; B#4 and Cb5 change both.
+        {65, 6, "E\u266F4"},  {72, 7, "B\u266F4"}, {71, -7, "C\u266D5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(noteName(c.midi, c.key), c.expected) << c.midi << " in " << c.key;
@@ -94,6 +152,22 @@
     // The same pitch reached through a key: seven sharps spell pitch class 0 as B#, whose
     // alteration of 1 is what octaveOf was given directly above.
     EXPECT_EQ(noteName(0, 7), "B\u266F-2");
+}
+
+TEST(Note, LetterAlterationAndOctaveAddUpToTheMidiNumberInEveryKey)
+{
+    // This reads the notation backwards: octave -1 starts at MIDI 0, so the three parts give the
+    // number again. An octave taken from the sounding pitch would miss by twelve at B# and Cb.
+    for (const auto& row : kSpellings) {
+        for (int midi = 0; midi <= 127; ++midi) {
+            const Note n = noteFromMidi(midi, row.keySignature);
+            const Spelling spelling = spellPitchClass(midi % 12, row.keySignature);
+            const int natural = naturalPitchClass(spelling.letterIndex);
+            EXPECT_EQ(n.name, row.names[midi % 12]) << midi << " in " << row.keySignature;
+            EXPECT_EQ((n.octave + 1) * 12 + natural + spelling.alteration, midi)
+                << n.name << " in " << row.keySignature;
+        }
+    }
 }
 
 TEST(Note, NoteFromMidiHasExactFrequencyAndNoCents)
@@ -192,6 +266,13 @@
         {"A3 bass top line", 57, 0, Clef::Bass, {4, 0, false, 5, 0}},
         {"G2 bass bottom line", 43, 0, Clef::Bass, {-4, 0, false, 4, 0}},
         {"Bb2 in F", 46, -1, Clef::Bass, {-2, -1, false, 6, -1}},
+        {"A#4 in C", 70, 0, Clef::Treble, {-1, 1, true, 5, 0}},
+        {"B natural in F", 71, -1, Clef::Treble, {0, 0, true, 6, -1}},
+        {"E#4 in six sharps", 65, 6, Clef::Treble, {-4, 1, false, 2, 1}},
+        {"Fb4 in seven flats", 64, -7, Clef::Treble, {-3, -1, false, 3, -1}},
+        {"F natural in seven flats", 65, -7, Clef::Treble, {-3, 0, true, 3, -1}},
+        {"Cb4 treble in six flats", 59, -6, Clef::Treble, {-6, -1, false, 0, -1}},
+        {"Cb4 bass in six flats", 59, -6, Clef::Bass, {6, -1, false, 0, -1}},
     };
     for (const auto& c : cases) {
         const double hz = midiToFrequency(c.midi);
@@ -210,6 +291,56 @@
     EXPECT_EQ(keySignatureAlteration('C', 1), 0);
     EXPECT_EQ(keySignatureAlteration('B', 7), 1);
     EXPECT_EQ(keySignatureAlteration('F', 0), 0);
+}
+
+TEST(Note, KeySignatureAltersEachLetterAsTheTableSays)
+{
+    for (const auto& row : kKeyAlterations) {
+        for (int letter = 0; letter < 7; ++letter) {
+            const char name = letterIndexToChar(letter);
+            EXPECT_EQ(keySignatureAlteration(name, row.keySignature), row.letters[letter])
+                << name << " in " << row.keySignature;
+        }
+    }
+}
+
+TEST(Note, EveryKeySpellsItsOwnScaleWithItsOwnLetters)
+{
+    // A letter altered by the signature is a note of the key, so its pitch class must be spelled
+    // with that letter again: six flats make 11 a Cb, never a B.
+    for (const auto& row : kKeyAlterations) {
+        for (int letter = 0; letter < 7; ++letter) {
+            const Spelling expected{letter, row.letters[letter]};
+            const int pc = pitchClassOf(naturalPitchClass(letter) + expected.alteration);
+            EXPECT_EQ(spellPitchClass(pc, row.keySignature), expected)
+                << letterIndexToChar(letter) << " in " << row.keySignature;
+        }
+    }
+}
+
+TEST(Note, StaffPositionFollowsTheSpelledLetterInEveryKey)
+{
+    // Counting letters from C0, the middle lines are B4 = 4 * 7 + 6 = 34 in the treble clef and
+    // D3 = 3 * 7 + 1 = 22 in the bass clef. The range is that of a piano, A0 to C8.
+    for (const auto& row : kKeyAlterations) {
+        const int key = row.keySignature;
+        for (int midi = 21; midi <= 108; ++midi) {
+            const Spelling spelling = spellPitchClass(midi % 12, key);
+            const int steps = noteFromMidi(midi, key).octave * 7 + spelling.letterIndex;
+            const int keyAlteration = row.letters[spelling.letterIndex];
+            const StaffPosition treble{steps - 34, spelling.alteration,
+                                       spelling.alteration != keyAlteration, spelling.letterIndex,
+                                       keyAlteration};
+            StaffPosition bass = treble;
+            bass.position = steps - 22;
+
+            const double hz = midiToFrequency(midi);
+            EXPECT_EQ(staffPositionForFrequency(hz, key, Clef::Treble), treble)
+                << midi << " in " << key;
+            EXPECT_EQ(staffPositionForFrequency(hz, key, Clef::Bass), bass)
+                << midi << " in " << key;
+        }
+    }
 }
 
 TEST(Note, ChoosesAVoiceStaffByTheMiddleOfTheRange)
